The test that kills a process in the middle of its queue changes draws the same pauses and the same random changes on every run. Repeating it therefore adds little, and raising VK_QUEUE_KILLS only extends one fixed sequence. Let VK_QUEUE_SEED choose another sequence: either a number, or "random" for a fresh one on each run. A fresh seed must be printed before the first kill, and failed checks in the kill loop should name the kill and the seed, so that the sequence can be repeated. Any other value should fail the test. Without the variable, the sequence stays as it is.

The kill test takes its randomness from two places, and both are fixed. The engine that the test calls random, which supplies the pauses before each kill, is built with the constant 7. The child receives static_cast<unsigned>(kill) as its seed, so child 0 always works from seed 0, child 1 from seed 1, and so on. The only setting is the number of kills, which is 40 when the environment does not say otherwise. A larger number continues the same sequence, and a second run starts it again from the beginning.

That is a good default, because an ordinary test run should not change its inputs by itself. For a crash test it is also a limit, since its value lies in hitting many different points of a change. Scheduling varies the exact moment of a kill a little, but the planned pauses and the child's choices do not vary. I want a way to explore other sequences that leaves the default run alone.

I read the seed from VK_QUEUE_SEED, next to the setting that already exists for the number of kills. When it is unset, the seed is 0. The pause engine is then built with 7 + 0, and each child gets 0 * 100003 + kill, which is the kill number as before. With VK_QUEUE_SEED=2 the pause engine starts from 9, and the child of kill 3 gets 200009, where today it gets 3. The arithmetic is unsigned, so a large seed wraps around harmlessly.

Simply adding the seed to the kill number would be shorter, but it would waste much of the gain. Kill 0 under seed 1 would then give its child the same seed as kill 1 under seed 0, and neighbouring runs would share almost all of their children's choices. The factor 100003 keeps neighbouring seeds apart for any realistic number of kills. A std::seed_seq would mix the two values better, but it would also change what the default run does, and I want that run to stay the same.

The value "random" takes a seed from std::random_device, which suits a job that runs repeatedly and should try something new each time. Such a run is only useful if its seed is known afterwards. A SCOPED_TRACE inside the loop attaches the kill number and the seed to each failed check there. That does not cover an exception that leaves the test body, because the trace object is destroyed while the stack unwinds, nor does it cover a hang. For this reason the drawn seed is also written to std::cout with std::endl as soon as it is drawn. This happens before the first fork, so no child inherits unflushed text.

A mistyped seed must not quietly become 0, because the run would then look like a new sequence while repeating the default one. std::atoi, which reads the number of kills, would do exactly that. I use std::from_chars and require that it consumes the whole text. "12x" stops at the x and is refused, "-1" and an empty text contain no unsigned number at the start, and 4294967296 is out of range for a 32-bit unsigned. All of these throw std::invalid_argument with the offending text, which googletest reports as a failure of the test. I leave the reading of VK_QUEUE_KILLS as it is.

The seed repeats the decisions and not the instant. The same number gives the same pauses and the same random draws in the child, but the operating system still decides how far the child gets before SIGKILL arrives. Replaying a failing seed therefore makes the failure more likely to return without guaranteeing it, and the comment on the new function should say so. The suite runs on both backends, so "random" draws and prints one seed for each of them.

No check is dropped or loosened, and the fork, the signal and the exit code of a child that throws keep their roles. The queue code should hold for any seed, since the promise being tested is that a kill at any point loses nothing. A seed that does break a check would have found a real fault. The new includes are charconv, iostream, stdexcept and string, all from the standard library. The header already relies on C++17 features such as an if with an initialiser, so std::from_chars and structured bindings fit the language version.

@@ -8,9 +8,13 @@
  */
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -99,6 +103,29 @@
     }
 }
 
+/// What VK_QUEUE_SEED asks for: a number, or "random" for a new one each time; 0 when unset. The same seed gives the
+/// same pauses and the same choices of the children; how far a child gets in a pause is still up to the system.
+unsigned SeedOfRun()
+{
+    const char* const wished = std::getenv("VK_QUEUE_SEED");
+    if (wished == nullptr)
+        return 0;
+    const std::string text = wished;
+    if (text == "random") {
+        const unsigned drawn = std::random_device{}();
+        // Told at once, so that it is known even when the test hangs or ends with an exception.
+        std::cout << "VK_QUEUE_SEED=" << drawn << std::endl;
+        return drawn;
+    }
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed must not pass for the usual run.
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument("VK_QUEUE_SEED takes a 32-bit number or \"random\", not \"" + text + "\"");
+    return seed;
+}
+
 } // namespace
 
 TEST_P(VKMessageQueueProcesses, KilledAtAnyPointLosesNothingAndLeavesNoHalf)
@@ -108,9 +135,12 @@
     const int kills = wished != nullptr ? std::atoi(wished) : 40;
     for (int i = 0; i < kMessages; ++i)
         Add(*Open(1), "M.0.keep" + std::to_string(i), "body " + std::to_string(i));
-    // A fixed seed makes the pauses before each kill the same from run to run.
-    std::mt19937 random(7);
+    // Unless VK_QUEUE_SEED asks for others, the pauses before each kill are the same from run to
+    // run.
+    const unsigned seed = SeedOfRun();
+    std::mt19937 random(7 + seed);
     for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " with VK_QUEUE_SEED=" + std::to_string(seed));
         Signal started;
         const pid_t child = fork();
         if (child == 0) {
@@ -122,7 +152,9 @@
                 // The signal is sent only once the queue is open, so the kill falls inside
                 // ChangeForEver.
                 started.Send();
-                ChangeForEver(*queue, kill, static_cast<unsigned>(kill));
+                // The factor keeps the children of neighbouring seeds from making the same choices;
+                // with seed 0 a child's own seed is the number of its kill.
+                ChangeForEver(*queue, kill, seed * 100003u + static_cast<unsigned>(kill));
             } catch (...) {
                 _exit(1);
             }
